When a finger selects something in the GL view, it covers the very spot it picks, so the user cannot see what is about to be selected. Mouse events that stand in for touches are picked exactly where the finger is, with no way to adjust that.

Let a view carry a dynamic property, `touchPickOffset`, holding a distance in logical pixels from the finger to the picked point. It should move picks made by touch, without carrying them off the view. Mouse picks, views without the property and the widget pixel used by navigation must stay as they are.

`glWindowPosition` builds the picked point from three parts: the view's offset in its window, the event's whole pixel from `pixelInWidget`, and the fraction. Nothing in that sum depends on what kind of device produced the event. A mouse event that Qt makes out of a touch is therefore picked exactly under the finger. That is correct geometry but awkward in use, because a fingertip hides many logical pixels around the point it selects.

The remedy is a configurable distance between the finger and the picked point. The caller in the viewport code passes the view itself and hands the result straight to `selection.pick`, so a dynamic property on the view reaches this function without touching its signature. It also allows two views to have different distances. An environment variable would apply to the whole process and would need its own parsing, whereas `QVariant::toPointF` already accepts a `QPointF` or a `QPoint` and yields (0, 0) for a property that is not set.

The offset has to apply to touches only, since a mouse cursor hides next to nothing and a shifted mouse pick would simply look broken. The two Qt versions tell touches apart differently, so the test belongs beside `windowPosition` in the existing version split. Qt 6 events know their device, and `deviceType()` can be compared with `TouchScreen`. Qt 5 offers `source()`, where the values for events synthesized by the system or by Qt mark a stand-in for a touch. Events synthesized by the application do not count, because they need not come from a finger. Qt 5 probably reports a pen the same way when its events are passed on as mouse events, and I accept that and say so in the comment.

I keep `pixelInWidget` out of this. Navigation reads that pixel, and there the finger's own movement is what matters. Shifting it would gain nothing for a drag, and near an edge a bounded shift would even distort the distance between two events. Only the GL position used for selection moves.

Take a view of 400 by 300 logical pixels at the window's origin, with a ratio of 1 and a `viewportHeight` of 300. A touch at (200, 150) gives (200, 150) in GL coordinates today. With `touchPickOffset` set to (0, -24), the point in the window becomes (200, 126), and the result is (200, 174), which is 24 rows higher because GL counts upwards. At a ratio of 2 with 600 viewport rows, the same touch goes from (400, 300) to (400, 348), so the offset scales with the display like any other logical distance.

The edges need care. A touch at (200, 10) in the first view would land at logical row -14 with that offset, which is above the image. I limit each coordinate to the range from 0 to the size minus 1, so the pick stops at row 0 and returns (200, 300) instead of today's (200, 290). If the pointer is already outside that range, its own position becomes the limit, so the offset cannot carry it further out. The cost is that an upward offset leaves a strip along the bottom that a finger cannot pick directly. Reversing the offset there would make the picked point jump as the finger moves, which is worse.

The limit must be applied to the position including its fraction. If I bounded the whole pixel alone, a negative fraction added afterwards could still push the point to device row -1 on a dense display. For that reason the helper takes the pointer as `pixelInWidget(event) + fraction` and returns the distance to move.

The order of the additions matters too. The present sum adds the offset and the pixel first and the fraction last, and `wholePixel` then rounds the scaled result. Regrouping those terms could change the last bit and tip a value lying on a half to the other pixel. I leave that sum as it is and add the shift at the end. For a mouse event, or when the property is absent, the shift is exactly zero, so the result stays identical.

Tests should pin down the two touch positions above, with the property set as a `QPointF` and as a `QPoint`. They should also check that a mouse event on the same view ignores the property, that a touch without the property gives today's value, and that a touch outside the view is not moved further out. A case at a fractional position near the top edge on a ratio of 2 would guard the limit, and `pixelInWidget` should return the same pixel whether or not the property is set.

@@ -1,6 +1,7 @@
 #include "pointerposition.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +22,12 @@
     return event->scenePosition();
 }
 
+// Whether the event stands in for a touch.
+bool isFromTouch(const QMouseEvent *event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
 #else
 
 QPointF widgetPosition(const QMouseEvent *event)
@@ -33,6 +40,14 @@
     return event->windowPos();
 }
 
+// Whether the event stands in for a touch. Qt 5 probably says the same of a
+// pen whose events are passed on as mouse events.
+bool isFromTouch(const QMouseEvent *event)
+{
+    return event->source() == Qt::MouseEventSynthesizedBySystem
+        || event->source() == Qt::MouseEventSynthesizedByQt;
+}
+
 #endif
 
 // The nearest whole pixel, halves rounded up, negative ones included.
@@ -40,6 +55,31 @@
 {
     return QPoint(static_cast<int>(std::floor(position.x() + 0.5)),
                   static_cast<int>(std::floor(position.y() + 0.5)));
+}
+
+// The view's dynamic property that holds, as a QPointF or a QPoint in logical
+// pixels, how far from the finger a touch picks: (0, -24) picks above it.
+const char touchPickOffsetProperty[] = "touchPickOffset";
+
+// One coordinate of the picked point. The offset does not take it out of the
+// view, nor further out if the pointer is outside already.
+double offsetWithin(double position, double offset, int size)
+{
+    const double first = qMin(position, 0.0);
+    const double last = qMax(position, size - 1.0);
+    return qBound(first, position + offset, last);
+}
+
+// How far the picked point lies from the pointer, in logical pixels: zero
+// for anything but a touch.
+QPointF pickShift(const QWidget &view, const QMouseEvent *event, QPointF pointer)
+{
+    if (!isFromTouch(event))
+        return QPointF();
+    const QPointF offset = view.property(touchPickOffsetProperty).toPointF();
+    const QPointF picked(offsetWithin(pointer.x(), offset.x(), view.width()),
+                         offsetWithin(pointer.y(), offset.y(), view.height()));
+    return picked - pointer;
 }
 
 } // namespace
@@ -63,13 +103,17 @@
 //   down to whole pixels: the rows in between lie above the viewport.
 // Every rounding is the one wholePixel() does, so that a click gives the
 // same pick whatever the toolkit's own rounding would do.
+// A touch picks at the view's touchPickOffset from the finger, which would
+// otherwise cover what it selects. The shift is added last, so that without
+// one the sum is rounded exactly as before.
 QPoint glWindowPosition(const QWidget &view, const QMouseEvent &event, GLint viewportHeight)
 {
     const double ratio = view.devicePixelRatioF();
     const QPointF offset = view.mapTo(view.window(), QPoint(0, 0));
     const QPointF inWindowPosition = windowPosition(&event);
     const QPointF fraction = inWindowPosition - wholePixel(inWindowPosition);
-    const QPointF inWindow = offset + pixelInWidget(event) + fraction;
+    const QPointF shift = pickShift(view, &event, pixelInWidget(event) + fraction);
+    const QPointF inWindow = offset + pixelInWidget(event) + fraction + shift;
     const QPoint device = wholePixel(inWindow * ratio) - wholePixel(offset * ratio);
     const QPoint image = wholePixel(QPointF(view.width(), view.height()) * ratio);
     const int rowsAboveViewport = image.y() - int(view.height() * ratio);
